The beat-repeat processing tests leave several faults room to hide. The seek, adjacent-region, reset and mono checks look at one channel or at picked samples. Regions start and end on block boundaries, so a change of block size is not tested. Noise signals in one test share a seed, so an old capture can look like a new one. Please have these tests check the complete output of both repeated channels. Also cover differing block sizes, seeks out of and back into regions, a missing schedule, and samples around the processed range, so that timing regressions show up.

The processing tests pass signals through `render` and then check parts of the result. The reset test reads sample 100 of channel 0 and stops there, for the reset and again for the rebuilt schedule. That sample shows that live signal passes at the start of the new capture. It says nothing about what is looped afterwards, nor about channel 1.

The noise generator makes this worse. `noise` always seeds `juce::Random` with 42 and fills channel 0 first, so channel 0 of a short signal is a prefix of channel 0 of a longer one. In the reset test, `noise (10000)` is played before the reset and `noise (8000)` after it, so their first 8000 samples on channel 0 are identical. A stale capture and a fresh one then hold the same values on that channel.

An example makes this concrete. The region uses "1/16" at 120 bpm and 48000 Hz, so its segment is 6000 samples. After the reset, output sample 6000 should be the new input's sample 32, because the seam has already played samples 0 to 31. With the present signals, sample 32 of the old capture is the same number, so even a check placed there passes on channel 0 for a processor that loops the wrong recording. With seeds 42 and 43 the two signals are different noise, and the stale loop is exposed.

The default block size hides a second class of faults. `render` uses blocks of 500, and the boundary at 24000 and the end of capture at 30000 in the adjacent-region test are both multiples of 500. The processor therefore meets those events at the first sample of a block. A mistake in splitting a block at a region's start, or in carrying the seam over to the next block, could pass there.

I could add more point checks to each test, but each would need its own arithmetic, and the samples between them would stay unchecked. Comparing one block size with another is not enough either, because both renders can be wrong in the same way. A small reference that computes the expected signal for the complete run solves both problems, and every scenario can share it.

The header describes what the reference needs: the track passes while one segment is recorded, then loops with a period of the segment less the crossfade. `modelOutput` starts as a copy of the input. From one period after the capture starts, each sample takes the expected sample one period earlier, and the first 32 of these are blended with the live signal using weights from 1/32 to 1. Later seams need no special case, because the blended samples are themselves part of what repeats.

The reference knows nothing of blocks, and that is its main value. It reads the spans from the schedule, and the schedule cases check such spans against sums done by hand. Its capture starts at the later of the span's start and the first rendered sample, which is also how a seek into the middle of a region should behave. It does assume that the segment fits the processor's capacity and that a capture has room to finish, so I state this in its comment and choose regions that satisfy it.

For the comparison I allow a difference of 1e-6, because the blend is floating-point arithmetic and the processor may order its operations differently. The replayed part in the reference copies the earlier value directly instead of blending with weight 1, so rounding does not build up from one period to the next. The exact `EXPECT_EQ` checks stay where they are, and the full comparison comes on top of them.

The new block-size test uses a region that starts at beat 0.25, which is sample 6000, and ends at 30000. With blocks of 333 samples, 18 blocks end at 5994, so the region begins six samples into the next one. The first seam covers samples 11968 to 11999, and 36 blocks end at 11988, so 20 blended samples fall in one block and 12 in the next. At 12000 the expected value is input sample 6032, whatever the block size is.

The other sizes each have a purpose. Blocks of one sample put every transition on a boundary, and blocks of 31 are shorter than the seam. A single block of 75000 samples contains both regions together with the gap between them. I reset the processor before each size, so every run starts from the same state, and a trace message names the size that fails.

The seek test only covers a jump that stays within one region. The new test jumps from a loop at 15000 to the gap at 30000, then back to 3000, on to 98000 in the second region, and finally back to 0. This exercises backward jumps and leaving a region by a seek, both of which depend on finding the right span again. Each run is 15000 samples long and each segment 6000, so every capture inside a region completes and repeats. Each run also has its own seed.

The header also promises that a null schedule passes the block through. I test this after 10000 samples of a repeating region, when the processor is in the middle of its loop and still has captured audio. The output must then equal the input exactly on both channels. I do not check what happens if the old schedule comes back later, because the header does not describe that case directly.

`render` already places each block at offset 7 but copies back only the processed range, so a write outside that range goes unnoticed. Seven guard samples on each side, set to 5, which lies outside the noise range, close this gap. They are set again for every block and sit directly after the `n` processed samples, so the shorter last block is covered too. I count the changed guards and check once per render, which keeps the one-sample blocks cheap and makes the check apply to every test that uses `render`.

Finally, the mono test gains the full comparison, and a three-channel noise signal joins the single impulse in the third channel. The reference leaves channels after the second as they came in, so this checks the repeat on two channels and the pass-through on the third in the same render. `noise` takes the seed and the channel count as defaulted parameters, so calls that pass only a length still produce the same signal as before.

@@ -2,9 +2,10 @@
  * Checks how beat-repeat regions become sample positions and how the processor captures a region's
  * first segment and loops it. The schedule tests compare computed spans with sums worked out by
  * hand. The processing tests push known signals through the processor in blocks and compare the
- * output with the input or with itself one loop period earlier, a period being the segment less a
- * 32-sample seam. Schedules are passed as raw pointers for each block, so a test keeps its
- * schedule alive until the last block.
+ * output with the input, with itself one loop period earlier, a period being the segment less a
+ * 32-sample seam, or with a sample-by-sample model of the whole run that knows nothing of blocks.
+ * Schedules are passed as raw pointers for each block, so a test keeps its schedule alive until
+ * the last block.
  */
 #include "engine/BeatRepeat.h"
 #include "engine/AudioThreadAllocations.h"
@@ -27,27 +28,33 @@
 }
 
 /** A different noise signal per channel, so a repeat of the wrong channel or
-    the wrong position cannot pass. */
-juce::AudioBuffer<float> noise (int64_t lengthSamples)
-{
-    juce::AudioBuffer<float> signal (2, (int) lengthSamples);
-    juce::Random random (42);
-    for (int channel = 0; channel < 2; ++channel)
+    the wrong position cannot pass. Signals with the same seed start alike on
+    channel 0: a test that must tell an old capture from a new one gives each
+    signal its own seed. */
+juce::AudioBuffer<float> noise (int64_t lengthSamples, int seed = 42, int channels = 2)
+{
+    juce::AudioBuffer<float> signal (channels, (int) lengthSamples);
+    juce::Random random (seed);
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     return signal;
 }
 
 /** Runs the whole signal through the processor in blocks, each placed at an
-    odd offset of a larger buffer, as a track buffer region would be. */
+    odd offset of a larger buffer, as a track buffer region would be. Fails the
+    test when the processor writes just outside the samples it was given. */
 juce::AudioBuffer<float> render (BeatRepeatProcessor& processor, const juce::AudioBuffer<float>& input,
                                  int64_t firstTimelineSample, const BeatRepeatSchedule* schedule, int blockSamples = 500)
 {
     // With a start offset of 7, a processor that ignored the offset would work on the wrong
     // samples and fail the comparisons.
     constexpr int offset = 7;
+    // Fills the 7 samples on each side of the block; the noise never reaches this value.
+    constexpr float guard = 5.0f;
+    int guardsTouched = 0;
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    juce::AudioBuffer<float> block (input.getNumChannels(), blockSamples + offset);
+    juce::AudioBuffer<float> block (input.getNumChannels(), offset + blockSamples + offset);
 
     for (int start = 0; start < input.getNumSamples(); start += blockSamples)
     {
@@ -55,14 +62,67 @@
         // 2496.
         const auto n = std::min (blockSamples, input.getNumSamples() - start);
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
             block.copyFrom (channel, offset, input, channel, start, n);
+            for (int i = 0; i < offset; ++i)
+            {
+                block.setSample (channel, i, guard);
+                block.setSample (channel, offset + n + i, guard);
+            }
+        }
         // The timeline position moves on with the start index, so within one call the processor
         // sees continuous playback; a jump can only occur between calls.
         processor.process (block, offset, n, firstTimelineSample + start, schedule);
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
             output.copyFrom (channel, start, block, channel, offset, n);
-    }
+            for (int i = 0; i < offset; ++i)
+                guardsTouched += (block.getSample (channel, i) != guard ? 1 : 0)
+                               + (block.getSample (channel, offset + n + i) != guard ? 1 : 0);
+        }
+    }
+    EXPECT_EQ (guardsTouched, 0) << "samples outside the processed range were written";
     return output;
+}
+
+/** The output owed for one uninterrupted run that starts a fresh capture at
+    firstTimelineSample or at a later span start. Segments must fit the
+    processor's capacity, and a span must have room for its whole segment. */
+juce::AudioBuffer<float> modelOutput (const juce::AudioBuffer<float>& input, int64_t firstTimelineSample,
+                                      const BeatRepeatSchedule& schedule)
+{
+    constexpr int seam = BeatRepeatProcessor::seamCrossfadeSamples;
+    juce::AudioBuffer<float> expected (input);
+
+    for (const auto& span : schedule.getSpans())
+    {
+        const int64_t captureStart = std::max (span.startSample, firstTimelineSample) - firstTimelineSample;
+        const int64_t end = std::min (span.endSample - firstTimelineSample, (int64_t) input.getNumSamples());
+        const int64_t period = span.segmentSamples - seam;
+
+        // Channels beyond the second keep the live signal.
+        for (int channel = 0; channel < std::min (2, input.getNumChannels()); ++channel)
+            for (int64_t t = captureStart + period; t < end; ++t)
+            {
+                const auto live = input.getSample (channel, (int) t);
+                const auto repeated = expected.getSample (channel, (int) (t - period));
+                const auto fadeIndex = t - captureStart - period;
+                const auto weight = (float) (fadeIndex + 1) / (float) seam;
+                expected.setSample (channel, (int) t, fadeIndex < seam ? live + (repeated - live) * weight : repeated);
+            }
+    }
+    return expected;
+}
+
+/** Compares every sample of every channel with the model. */
+void expectModelOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        int64_t firstTimelineSample, const BeatRepeatSchedule& schedule)
+{
+    const auto expected = modelOutput (input, firstTimelineSample, schedule);
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1e-6f)
+                << "channel " << channel << " t " << firstTimelineSample + i;
 }
 } // namespace
 
@@ -239,13 +299,31 @@
     render (processor, before, 0, schedule.get());
 
     // Jump into the middle of the region: the next segment is live again, and it is what repeats.
-    const auto after = noise (30000);
+    const auto after = noise (30000, 43);
     // 50000 is not a multiple of 12000: the new segment runs from the seek position to 62000, not
     // along a grid counted from the region's start.
     const auto output = render (processor, after, 50000, schedule.get());
     for (int i = 0; i < 12000 - 32; ++i)
         ASSERT_EQ (output.getSample (0, i), after.getSample (0, i)) << i;
     EXPECT_EQ (output.getSample (0, 12000), after.getSample (0, 32));
+    expectModelOutput (output, after, 50000, *schedule);
+}
+
+TEST_F (BeatRepeatProcessing, SeeksOutOfAndBackIntoRegionsFindTheRightSpan)
+{
+    // Spans [0, 24000) and [96000, 120000), each with a segment of 6000 samples.
+    const auto schedule = buildBeatRepeatSchedule ({ region (0, 1, "1/16"), region (4, 1, "1/16") }, rateHz, 120);
+
+    // From a loop into the gap, back into the middle of the first region, on into the middle of
+    // the second, and back to the start. 15000 samples let each capture finish and repeat.
+    int seed = 42;
+    for (const int position : { 0, 30000, 3000, 98000, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "run from " << position);
+        const auto input = noise (15000, seed++);
+        const auto output = render (processor, input, position, schedule.get());
+        expectModelOutput (output, input, position, *schedule);
+    }
 }
 
 TEST_F (BeatRepeatProcessing, AdjacentRegionsCaptureAfreshAtTheBoundary)
@@ -260,25 +338,60 @@
     for (int t = 24000; t < 24000 + 6000 - 32; ++t)
         ASSERT_EQ (output.getSample (1, t), input.getSample (1, t)) << t;
     EXPECT_EQ (output.getSample (1, 30000), input.getSample (1, 24032));
-}
-
-TEST_F (BeatRepeatProcessing, ANewScheduleOrResetRestartsTheCapture)
-{
+    expectModelOutput (output, input, 0, *schedule);
+}
+
+TEST_F (BeatRepeatProcessing, TheBlockSizeDoesNotChangeTheOutput)
+{
+    // Spans [6000, 30000) with segment 6000 and [48000, 72000) with segment 12000.
+    const auto schedule = buildBeatRepeatSchedule ({ region (0.25, 1, "1/16"), region (2, 1, "1/8") }, rateHz, 120);
+    const auto input = noise (75000);
+
+    // Blocks of 31 are shorter than the seam, blocks of 333 cut the first seam at 11988 and enter
+    // and leave the first region in mid-block, and the last size puts the whole run in one block.
+    for (const int blockSamples : { 1, 31, 333, 4096, 75000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSamples);
+        processor.reset();
+        const auto output = render (processor, input, 0, schedule.get(), blockSamples);
+        expectModelOutput (output, input, 0, *schedule);
+    }
+}
+
+TEST_F (BeatRepeatProcessing, ANullSchedulePassesTheTrackThrough)
+{
+    // 10000 samples end in the middle of the loop, so there is captured audio that could leak.
     const auto schedule = buildBeatRepeatSchedule ({ region (0, 4, "1/16") }, rateHz, 120);
     render (processor, noise (10000), 0, schedule.get());
 
+    const auto input = noise (8000, 43);
+    const auto output = render (processor, input, 10000, nullptr);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << " sample " << i;
+}
+
+TEST_F (BeatRepeatProcessing, ANewScheduleOrResetRestartsTheCapture)
+{
+    const auto schedule = buildBeatRepeatSchedule ({ region (0, 4, "1/16") }, rateHz, 120);
+    render (processor, noise (10000), 0, schedule.get());
+
     processor.reset();
-    const auto input = noise (8000);
+    // Each run has its own seed, so a loop of an earlier capture cannot pass for the new one.
+    auto input = noise (8000, 43);
     // Position 10000 follows on from the last render, so the new capture cannot come from a seek,
     // only from the reset.
     auto output = render (processor, input, 10000, schedule.get());
     EXPECT_EQ (output.getSample (0, 100), input.getSample (0, 100)) << "capturing again after a reset";
+    expectModelOutput (output, input, 10000, *schedule);
 
     // The rebuilt schedule describes the same region and playback goes on without a gap, so the
     // restart comes from the change of schedule object alone.
     const auto rebuilt = buildBeatRepeatSchedule ({ region (0, 4, "1/16") }, rateHz, 120);
+    input = noise (8000, 44);
     output = render (processor, input, 18000, rebuilt.get());
     EXPECT_EQ (output.getSample (0, 100), input.getSample (0, 100)) << "capturing again with a new schedule";
+    expectModelOutput (output, input, 18000, *rebuilt);
 }
 
 TEST_F (BeatRepeatProcessing, RepeatsAMonoTrackAndPassesChannelsBeyondTheSecond)
@@ -299,6 +412,12 @@
     wide.setSample (2, 6100, 0.5f);
     processor.process (wide, 0, wide.getNumSamples(), 0, schedule.get());
     EXPECT_EQ (wide.getSample (2, 6100), 0.5f);
+
+    // The same two layouts over the whole run: one channel, then three with noise in each.
+    expectModelOutput (output, mono, 0, *schedule);
+    processor.reset();
+    const auto threeChannels = noise (24000, 43, 3);
+    expectModelOutput (render (processor, threeChannels, 0, schedule.get()), threeChannels, 0, *schedule);
 }
 
 TEST_F (BeatRepeatProcessing, NeverAllocatesWhileProcessing)
